The pop-up menu opens to the upper right of the point it is given, wherever that point lies. The tray menu is opened from the notification area, so that point is often inside the taskbar. The menu then covers part of the bar, and it opens the wrong way when the bar sits at the top or right edge of the screen. When the point lies on a docked bar, the menu should open beside the bar, on the desktop side. A point elsewhere on the desktop should give the same placement as today, and choosing an item should work as before.

Popup passes the caller's point straight to TrackPopupMenu with a fixed pair of alignment flags, TPM_LEFTALIGN and TPM_BOTTOMALIGN. The left edge of the menu is at at.x and its bottom edge at at.y, so the menu always tries to open up and to the right. That suits a click somewhere on the desktop, and it nearly suits a taskbar along the bottom of the screen. It takes no account of where the bar actually is.

This matters because the settings window uses Popup for its tray menu, passing its own handle and a point. A point that comes from the notification area probably lies inside the taskbar itself. The bar may also be docked at any of the four edges, and the fixed flags treat all four alike.

Take a monitor of 1920 by 1080 pixels with a 40-pixel bar at the bottom, so that the work area ends at y = 1040. For the point (1800, 1060), the present call puts the bottom edge of the menu at 1060, and its last 20 rows lie over the bar. With the new placement the anchor becomes (1800, 1040) and the flags stay left and bottom, so the menu ends exactly where the bar begins.

The other edges are worse. With a 40-pixel bar at the top, the point (1800, 20) asks for a menu that ends at y = 20, which leaves no room for it, and the system has to push it somewhere else. The new anchor is (1800, 40) with TPM_TOPALIGN, so the menu hangs down from the bar. With a 60-pixel bar on the right, the point (1890, 500) currently asks for a menu that opens towards the screen edge. The new anchor is (1860, 500) with TPM_RIGHTALIGN, so it opens towards the desktop.

The information I need is the work area of the monitor that contains the point, which GetMonitorInfoA returns in rcWork. I use MonitorFromPoint rather than the primary monitor's work area, because the bar can be docked on a second monitor, whose coordinates may be negative. MONITOR_DEFAULTTONEAREST also gives a sensible monitor for a point slightly off every screen. Once the work area is known, the anchor is the point clamped into it, and the side the point lies on decides the flags.

I considered calling TrackPopupMenuEx with an exclusion rectangle covering the bar. That would leave the choice of side to the system, and I would still have to work out the bar's rectangle from the monitor and work areas. Moving the anchor and choosing the flags is less code, and the result can be predicted from the point and the work area alone. It also lets me keep the existing TrackPopupMenu call with its TPM_RETURNCMD and TPM_RIGHTBUTTON flags.

The comparisons at the edges need care, because right and bottom in a RECT are exclusive. A point with x equal to work.right is already on a bar at the right, so the test for right alignment is at.x >= work.right. A point with y equal to work.bottom needs no correction, since a bottom-aligned menu there ends on the row above the bar, and the clamp leaves that value alone. At the top, a point with y equal to work.top is on the desktop, so top alignment applies only when at.y < work.top. A bar on the left needs no other flag, because left alignment from work.left already opens away from it.

For a point strictly inside the work area the clamp changes nothing and both flags keep their present values, so the call receives what it receives today. That also covers an icon in an overflow panel that floats over the desktop. An auto-hidden bar normally leaves the work area as large as the monitor, or nearly so, and the menu may then still overlap the bar while it is showing. I accept that, because such a bar reserves no space to stay clear of. If the monitor query fails, the function falls back to the given point and the present flags, so the menu still appears.

The placement belongs in a small function in the unnamed namespace, because it depends only on the point and needs nothing from the menu object. Popup keeps its signature, and its handling of the returned identifier is untouched: 0 still means that the menu was dismissed, and any other value still goes to DispatchCommand. The comment at the top of the file describes what Popup does, so it should mention the placement too.

A test has to go through Popup, since the placement function is private to the file. While the menu is open, the owner window can read an item's rectangle with GetMenuItemRect and then close the menu. The cases worth pinning down are a point beyond each of the four sides of the work area and one point well inside it. For the outer points the rectangle should lie within the work area. The inner point should show the menu still opening up and to the right.

@@ -4,17 +4,60 @@
  * and a parent item is turned into a submenu when its first child is reached. Each TMenuItem
  * remembers the menu it was appended to, so check marks are read and set there. Popup asks the
  * system to return the chosen command instead of posting it, then hands it to DispatchCommand,
- * which a form can also call with identifiers from its own WM_COMMAND.
+ * which a form can also call with identifiers from its own WM_COMMAND. A menu asked for at a point
+ * on a docked taskbar opens beside the bar, towards the desktop, instead of on top of it.
  */
 #include "toolkit/Menu.h"
 
 #include "toolkit/Exceptions.h"
+
+#include <algorithm>
 
 namespace vgwl {
 namespace {
 
 // Above IDOK and IDCANCEL, which dialog navigation sends as commands too.
 constexpr UINT kFirstCommand = 1000;
+
+// Where a pop-up menu goes: the screen point it is attached to, and the TPM_ alignment flags that
+// say on which side of that point it opens.
+struct Placement {
+    POINT anchor;
+    UINT alignment;
+};
+
+// Chooses the placement for a menu asked for at a screen point. Inside the work area the menu
+// opens up and to the right of the point itself. A point outside it, as a click on a notification
+// icon gives, is moved to the nearest edge of the work area, and the menu opens inwards from there.
+Placement PlaceInWorkArea(POINT at) {
+    Placement place{at, TPM_LEFTALIGN | TPM_BOTTOMALIGN};
+
+    // The taskbar can be on any monitor, so ask the one that the point is on.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) {
+        return place;
+    }
+    const RECT& work = info.rcWork;
+
+    // The right edge is exclusive: a point at work.right is already on the bar.
+    UINT horizontal = TPM_LEFTALIGN;
+    if (at.x >= work.right) {
+        horizontal = TPM_RIGHTALIGN;
+    }
+    // Only a bar at the top needs a menu that opens downwards.
+    UINT vertical = TPM_BOTTOMALIGN;
+    if (at.y < work.top) {
+        vertical = TPM_TOPALIGN;
+    }
+    place.alignment = horizontal | vertical;
+
+    // Right- and bottom-aligned menus end just before their anchor, so the exclusive edges are
+    // valid anchors.
+    place.anchor.x = std::clamp(at.x, work.left, work.right);
+    place.anchor.y = std::clamp(at.y, work.top, work.bottom);
+    return place;
+}
 
 }  // namespace
 
@@ -81,9 +124,10 @@
 }
 
 void TPopupMenu::Popup(HWND owner, POINT at) {
+    const Placement place = PlaceInWorkArea(at);
     const UINT id = static_cast<UINT>(TrackPopupMenu(
-        menu_.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_BOTTOMALIGN, at.x, at.y,
-        0, owner, nullptr));
+        menu_.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | place.alignment, place.anchor.x,
+        place.anchor.y, 0, owner, nullptr));
     // TrackPopupMenu returns 0 when the menu is dismissed without a choice.
     if (id != 0) {
         DispatchCommand(id);
